When setup_dummy cannot lay out one of a cursor's columns, it returns 1, but the columns before it already have new types, widths and offsets, while the cursor's length is still the old one. Rows and dummy rows are then read with a mixture of two layouts. A failed layout should leave every column and the row length as they were; the messages, the return value and the holding of the cursor stay the same. A successful layout should also never keep placeholder text made for the previous columns, which happens today when the total length is unchanged.

setup_dummy walks the columns once and writes its results straight into them. lay_out_column sets send_type, set_length, orig_type, length and db_len on the column itself, and the loop then sets buf_offset. If a column cannot be laid out, the function returns 1 from the middle of the loop. By then all earlier columns carry the new layout, while the failing column and the later ones carry mostly the old one, and c.length and c.row_size are not touched because they are assigned after the loop.

This does no harm on a cursor that has never had a layout, because its length is 0 and no dummy row is built. It matters on a cursor that was laid out before, for instance by an earlier empty fetch. Two of the callers, the SQL row source and the script run, ignore the return value, so they probably go on to the dummy row step with whatever state the failed pass left behind.

Take three columns with widths 10, 5 and 8. Their offsets are 0, 11 and 17, and c.length is 25. Now a descriptor with two items arrives, the first item has buf_len 4 and the second 5, and the third column asks for occurrence 3. Under the present lines the first column becomes 4 wide at offset 0 and the second moves to offset 5. The third fails with the message that the occurrence exceeds the limit, and keeps offset 17 with width 8. c.length remains 25, so the second column of a 25-byte row is now read from byte 5, which lies inside the old first column.

Under the new lines the same input prints the same message and returns 1, but the offsets are still 0, 11 and 17 and the widths still 10, 5 and 8. A dummy row built afterwards has 25 bytes and agrees with the columns that describe it.

The failing column can also damage itself. lay_out_by_name calls take_item before it tests the width, so a named column with a width of 20 of its own, matched by an item whose buf_len is 0, ends up with length 0. A later pass in which that item is absent looks at the column's own width, finds 0, and reports the name as missing unless set_length is positive. When the results are kept aside until the end, the width of 20 survives and the later pass can use it.

The remedy is to work the layout out completely before any column changes. Each column gets a small ColumnLayout record with the six fields that the pass writes, and the helpers fill that record instead of the column. Once the loop has finished without a failure, a second loop copies the records into the columns, and only then are the length and the row size set.

The alternative is to save the old fields first and restore them when a column fails. That would change fewer lines, but every failing return would depend on the restore step, and the columns would still pass through a half-changed state. Copying all of c.cols and swapping it in would be worse: the percent look-up hands out pointers to elements of cols, and other code probably keeps such pointers too. Writing plain fields into the existing elements keeps their addresses stable.

The record must start from the column's present values, not from zeros. A math column keeps a positive length that it already has and falls back to forced_len or 16 only otherwise. A named column without a select item relies on its own length or set_length, and in that branch db_len is not assigned at all. layout_of therefore copies all six fields first, and the helpers overwrite what they overwrite today. The forced_len default goes into the record's set_length before the name look-up, so that fallback sees the same value as now.

One case needs care. A column can read another cursor's column through col.source, and nothing in these lines rules out that the cursor is the one being laid out. Today such a column sees an earlier column's new width, because that width has already been written. If I read only from cols, it would see the old width. source_layout therefore takes the record from the current pass when the reference points to this cursor and to a column already done, and otherwise reads the column itself. A reference to the same or a later column still gets the values from before the pass, as it does today.

Holding the cursor is deliberately not deferred. An unknown percent variable or an unresolvable name sets held to 'Y' and that is part of the documented result of a failure, so hold keeps writing to the cursor at once. This is also why the helpers still take a non-const curs while their column parameter becomes const. The const column has a useful side effect, since the compiler now rejects a helper that writes a layout field directly into the column.

The second half of the problem is the placeholder text. build_dummy_last_row rebuilds dummy_text only when its size differs from c.length. Suppose two text columns are 10 and 5 wide, which gives a length of 16 and "N/A" at offsets 0 and 11. A new layout with widths 5 and 10 also has length 16, but its second column starts at offset 6. The size test passes, the old text is kept, and the second column shows five blanks before its "N/A".

Since setup_dummy is now the point at which a complete layout takes effect, it is also the right place to clear dummy_text. The next dummy row then finds an empty string, the size test fails, and the text is built for offsets 0 and 6. I keep the size test because the length can probably also change when a fetched row binds the cursor, and the test still catches that. The cost is that the text is built again after each successful setup_dummy, which is a short loop over the columns. A failed pass does not clear the text, because the layout it belongs to is still in force.

A successful pass otherwise gives the same numbers as before. Offsets grow by length plus 1, set_length is cleared when it equals the length, and the final length is the offset minus 1, or 0 when the cursor has no columns. The order of the checks and the arguments of the messages do not change, and position_of still works, because the helpers receive a reference to the real element of c.cols and not to a copy.

Tests should lay out a cursor successfully, then call setup_dummy with a descriptor in which a later column fails, and compare all six fields of every column, c.length and c.row_size with their earlier values. A percent failure should in addition leave held at 'Y'. One test should swap two widths at an unchanged total length and check where "N/A" lands in the next dummy row. Another should let a column refer to an earlier column of its own cursor and expect the width from the current pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/percent_cursor.h"
 #include "pipeline/row_store.h"
@@ -58,15 +59,49 @@
     return false;
 }
 
-void take_item(columns& col, const SelectItem& it) {
-    col.orig_type = it.orig_type;
-    col.length = std::max<int32_t>(it.buf_len, 0);
-    col.db_len = col.length;
+// What a layout pass works out for one column. The columns take it over
+// only when all of them could be laid out, so that a failed pass leaves
+// the layout before it whole.
+struct ColumnLayout {
+    int16_t orig_type = 0;
+    int32_t length = 0;
+    int32_t db_len = 0;
+    int32_t buf_offset = 0;
+    SendType send_type = SendType::text;
+    int16_t set_length = 0;
+};
+
+// The layout the column has now.
+ColumnLayout layout_of(const columns& col) {
+    return {col.orig_type, col.length, col.db_len, col.buf_offset, col.send_type, col.set_length};
+}
+
+void apply_layout(columns& col, const ColumnLayout& lay) {
+    col.orig_type = lay.orig_type;
+    col.length = lay.length;
+    col.db_len = lay.db_len;
+    col.buf_offset = lay.buf_offset;
+    col.send_type = lay.send_type;
+    col.set_length = lay.set_length;
+}
+
+// The layout of the column a reference reads; a column of the cursor
+// itself counts as this pass laid it out, once it has.
+ColumnLayout source_layout(const curs& c, const ColumnRef& ref, const std::vector<ColumnLayout>& laid) {
+    const size_t at = static_cast<size_t>(ref.column);
+    if (ref.cursor == &c && at < laid.size()) return laid[at];
+    return layout_of(ref.cursor->cols[at]);
+}
+
+void take_item(ColumnLayout& lay, const SelectItem& it) {
+    lay.orig_type = it.orig_type;
+    lay.length = std::max<int32_t>(it.buf_len, 0);
+    lay.db_len = lay.length;
 }
 
 // A named column: the select item of that name; a column with a width of
 // its own may lack one.
-bool lay_out_by_name(curs& c, columns& col, const SelectDescriptor& d, RowOrigin origin) {
+bool lay_out_by_name(curs& c, const columns& col, const SelectDescriptor& d, RowOrigin origin, ColumnLayout& lay) {
     if (origin == RowOrigin::sql && c.no_sql) {
         PRINT('e', "cdu4530", "Name (%s) not resolved in non_sql cursor %s\n", col.name.c_str(), c.cur_name.c_str());
         return hold(c);
@@ -78,67 +113,77 @@
     }
     const auto item = std::find_if(d.items.begin(), d.items.end(), [&](const SelectItem& it) { return it.name == col.name; });
     if (item == d.items.end()) {
-        const int32_t own = col.length > 0 ? col.length : col.set_length;
+        const int32_t own = lay.length > 0 ? lay.length : lay.set_length;
         if (own <= 0) return name_missing(c, col, origin);
-        col.length = own;
-        return true;
-    }
-    take_item(col, *item);
-    return col.length > 0 || name_missing(c, col, origin);
-}
-
-// Type and width of one column, from where its value would come.
-bool lay_out_column(curs& c, columns& col, const SelectDescriptor& d, RowOrigin origin) {
-    col.send_type = send_type_of(col.decl_type);
-    if (col.set_length == 0) col.set_length = col.forced_len;
+        lay.length = own;
+        return true;
+    }
+    take_item(lay, *item);
+    return lay.length > 0 || name_missing(c, col, origin);
+}
+
+// Type and width of one column, from where its value would come, into lay
+// (given as the column's present layout); laid holds the columns before it.
+bool lay_out_column(curs& c, const columns& col, const SelectDescriptor& d, RowOrigin origin,
+                    const std::vector<ColumnLayout>& laid, ColumnLayout& lay) {
+    lay.send_type = send_type_of(col.decl_type);
+    if (lay.set_length == 0) lay.set_length = col.forced_len;
     if (!col.name.empty() && col.name[0] == '%') {
         const columns* pc = find_pcnt_col(col.name);
         if (!pc) {
             PRINT('e', "pdu4520", "Un-identified percent variable %s\n", col.name.c_str());
             return hold(c);
         }
-        col.orig_type = pc->orig_type;
-        col.length = pc->db_len > 0 ? pc->db_len : pc->length;
-        col.db_len = col.length;
+        lay.orig_type = pc->orig_type;
+        lay.length = pc->db_len > 0 ? pc->db_len : pc->length;
+        lay.db_len = lay.length;
         return true;
     }
     if (col.source) {
-        const columns& read = col.source.cursor->cols[static_cast<size_t>(col.source.column)];
-        col.orig_type = read.orig_type;
-        col.length = read.length;
-        col.db_len = read.db_len;
+        const ColumnLayout read = source_layout(c, col.source, laid);
+        lay.orig_type = read.orig_type;
+        lay.length = read.length;
+        lay.db_len = read.db_len;
         return true;
     }
     if (col.is_math) {
-        col.orig_type = kNumberType;
-        if (col.length <= 0) col.length = col.forced_len > 0 ? col.forced_len : 16;
+        lay.orig_type = kNumberType;
+        if (lay.length <= 0) lay.length = col.forced_len > 0 ? col.forced_len : 16;
         return true;
     }
     if (col.occurrence > 0) {
         if (static_cast<size_t>(col.occurrence) > d.items.size()) return position_beyond(col, d.items.size(), origin);
-        take_item(col, d.items[static_cast<size_t>(col.occurrence - 1)]);
-        return true;
-    }
-    return lay_out_by_name(c, col, d, origin);
+        take_item(lay, d.items[static_cast<size_t>(col.occurrence - 1)]);
+        return true;
+    }
+    return lay_out_by_name(c, col, d, origin, lay);
 }
 
 } // namespace
 
 int setup_dummy(curs& c, const SelectDescriptor& d, RowOrigin origin) {
+    std::vector<ColumnLayout> laid;
+    laid.reserve(c.cols.size());
     int32_t offset = 0;
-    for (columns& col : c.cols) {
-        if (!lay_out_column(c, col, d, origin)) return 1;
-        col.buf_offset = offset;
-        if (col.set_length == col.length) col.set_length = 0;
-        offset += col.length + 1;
-    }
+    for (const columns& col : c.cols) {
+        ColumnLayout lay = layout_of(col);
+        if (!lay_out_column(c, col, d, origin, laid, lay)) return 1;
+        lay.buf_offset = offset;
+        if (lay.set_length == lay.length) lay.set_length = 0;
+        offset += lay.length + 1;
+        laid.push_back(lay);
+    }
+    // Every column has its place: the new layout replaces the old one.
+    for (size_t i = 0; i < laid.size(); ++i) apply_layout(c.cols[i], laid[i]);
     c.length = offset > 0 ? offset - 1 : 0;
     c.row_size = 0;  // the send layout follows the new row layout
+    c.dummy_text.clear();  // and so does the placeholder text
     return 0;
 }
 
 void build_dummy_last_row(curs& c) {
     if (c.length <= 0) return;
+    // Empty after setup_dummy; of another size when the length changed since.
     if (c.dummy_text.size() != static_cast<size_t>(c.length)) build_dummy_text(c);
     row_data* row = row_data::create(c.dummy_text.size());
     if (!row) return;
